The start-up tests load settings only through `Form_Load`, which needs a window and writes normalised options back to the file. `ReadSettings` promises the same defaults and normalisations without writing anything, but these tests never check that promise. Cover it for a file with unusable option values and for a missing file, so that a read that alters or creates the settings file is caught.

`StartupTest` replaces `state_` with a fresh `AppState`, and its `Load` helper writes the settings text and calls `Form_Load`. The comment above the constructor says as much: each field seen afterwards comes from `Form_Load` alone. `ReadSettings` is a separate entry point, declared in the same header. It reads the file at `state.IniPath` with the start-up defaults and normalisations, and it must neither write nor touch a window. A regression that moved the write-back of `UseArchive` and `Accents` into that function would go unnoticed in these tests, although it would change a user's file during what should be a plain read.

I want a small fixture helper, `Read`, that points `state_.IniPath` at `ini_` and calls `ReadSettings`. The path has to be set there because the constructor's fresh state has an empty `IniPath`, and `ReadSettings` takes no path argument, whereas `Form_Load` receives `ini_` directly. Setting it in the constructor would also work, but then the `Form_Load` tests would no longer start from an untouched state. The helper does not write the file itself, unlike `Load`, because one of the cases needs the file to be absent. The constructor's comment has to name both functions, since it would otherwise become false.

The first case uses values for which reading and writing back clearly differ. `UseArchive=yes` is read as false, `Accents=7` as 0 and `Wait=2.5` as 2, and with both XMP options set only `SynchronizeXMP` stays on. If this text went through `Load`, `Form_Load` would write `UseArchive` and `Accents` back in normalised form, so the file would end up with `Accents=0`. Through `Read`, the state holds the same normalised 0, but the file must still say `Accents=7`. Comparing the whole file with the text that was written also protects the CRLF line ends and the order of the keys. I include an input folder and `MaxFileMB=25` so that the case also covers values that need no correction. The folder comes from `dir_.Folder`, so it already ends with its separator, and the case makes no claim about how a missing separator is handled.

The second case leaves the file out. The state should then show the defaults: no archive, accent index 0, a wait of 10, a settle time of 3 and no size limit. The more important check is that `ini_` still does not exist afterwards. `Form_Load` probably creates the file in this situation when it writes its two defaulted options, so the absence of the file is what separates the two functions.

I leave the accent tables out of both cases. The header promises that `Form_Load` builds them and says nothing of the kind about `ReadSettings`, so a check on `ActiveAccentTable` would pin down behaviour that nobody has specified. There is also no point in checking `view_`, because `ReadSettings` never receives it. The program itself does not change.

@@ -16,8 +16,13 @@
 class StartupTest : public test::AppFixture {
  protected:
   // Whatever the base fixture put into state_ is dropped, so each field seen afterwards comes from
-  // Form_Load alone.
+  // Form_Load or ReadSettings alone.
   StartupTest() { state_ = AppState(); }  // the program starts from a fresh state
+  // Reads the settings without a window, from whatever file the test has left at ini_.
+  void Read() {
+    state_.IniPath = ini_;
+    ReadSettings(state_);
+  }
   void Load(const std::string& settings) {
     WriteFile(ini_, settings);
     Form_Load(state_, view_, ini_);
@@ -71,6 +76,33 @@
   EXPECT_EQ(ReadFile(ini_),
             "[Folders]\r\nUseArchive=0\r\n[Options]\r\nAccents=0\r\nWait=2.5\r\nSynchronizeXMP=1\r\n"
             "RemoveXMP=0\r\n");
+}
+
+TEST_F(StartupTest, ReadSettingsNormalisesTheStateButLeavesTheFileAsItStands) {
+  const std::string in = dir_.Folder("in");
+  const std::string settings = "[Folders]\r\nInput=" + in +
+                               "\r\nUseArchive=yes\r\n[Options]\r\nAccents=7\r\nWait=2.5\r\n"
+                               "SynchronizeXMP=1\r\nRemoveXMP=1\r\nMaxFileMB=25\r\n";
+  WriteFile(ini_, settings);
+  Read();
+  EXPECT_EQ(state_.InputFolder, in);
+  EXPECT_FALSE(state_.UseArchive || state_.RemoveXMP);
+  EXPECT_TRUE(state_.SynchronizeXMP);
+  EXPECT_EQ(state_.Accents, 0);
+  EXPECT_EQ(state_.Wait, 2);
+  EXPECT_EQ(state_.MaxFileMB, 25);
+  // Form_Load would write UseArchive and Accents back; a plain read changes no byte.
+  EXPECT_EQ(ReadFile(ini_), settings);
+}
+
+TEST_F(StartupTest, ReadSettingsGivesTheDefaultsForAMissingFileAndCreatesNone) {
+  Read();
+  EXPECT_FALSE(state_.UseArchive || state_.Automatic || state_.SynchronizeXMP || state_.RemoveXMP);
+  EXPECT_EQ(state_.Accents, 0);
+  EXPECT_EQ(state_.Wait, 10);
+  EXPECT_EQ(state_.Settle, 3);
+  EXPECT_EQ(state_.MaxFileMB, 0);
+  EXPECT_FALSE(std::filesystem::exists(ini_));
 }
 
 TEST_F(StartupTest, ShowsTheWaitTimeAndSetsTheProgressMaximum) {
